A JPEG whose picture is complete can still be refused because of what follows it. The Huffman table check keeps looking for markers after the end-of-image marker, so appended bytes that happen to look like a table definition or a scan header make the whole picture fail, although the decoder has no use for them. Files with such trailing data should be read and decoded like the same picture without it. The check must stay as strict as it is up to the end of the image, and JPEGs that are accepted today must remain accepted.

JpegHuffmanTablesUsable does two jobs in one loop. It walks a JPEG from marker to marker, and it judges the DHT and SOS segments it meets: no table may hold more than 256 codes, and a scan may only use tables that an earlier DHT has defined. The judging is sound. The fault is in the walk, which does not know where the picture ends.

The cause is the test for markers without a length. It groups the stuffed zero, TEM and the whole range 0xD0 to 0xD9, and for all of them it does `continue`. That range includes 0xD9, which is EOI. So EOI is passed over like a restart marker, and the loop carries on until `pos` reaches `size`. Whatever lies after the picture is then read as if it were more JPEG segments.

The decoder does not work that way. Its marker loop ends at EOI, and the appended bytes play no part in the pixels it returns. The present comment says that the walk moves as the decoder does and so meets every DHT and SOS the decoder does. That is true, but the walk also meets segments the decoder never reaches, and one of those is enough to return false.

A concrete case is a sound picture that uses DC and AC tables 0 and 1 and ends in FF D9, followed by the bytes FF DA 00 08 01 01 33 00 3F 00. Under the present lines the walk passes FF D9 and takes FF DA as a scan with `length` 8. `count` is 1, and the component's table byte 0x33 gives `dc` 3 and `ac` 3. No DHT has defined DC table 3, so `defined[0][3]` is false and the function returns false. Under the new lines the walk stops at FF D9, the check returns true, and the picture goes on to the decoder.

A second case needs no scan at all. After FF D9, take FF C4 00 13 00 followed by sixteen bytes of 0x20. Today this is a DHT segment of length 19 with one table, whose counts add up to 16 times 32, which is 512. That is above `kMaxCodes`, so the picture is refused. With the walk ending at EOI, these bytes are never read. The same segment placed before the first scan still gives 512 and is still refused, as it should be.

The smallest remedy would be one extra `break` inside the existing loop. It would work, but it would leave the rule about where a picture ends in the middle of a function about Huffman tables, next to a bare range of hex codes in which EOI was easy to overlook in the first place. I prefer to separate the two jobs, so that the walk says plainly what belongs to the picture and the check only deals with the segments it is given.

So I move the walk into `ForEachJpegSegment`, a template that calls `visit(code, at, length)` for each segment up to EOI. `at` is the position of the length word, which is what `pos` means in the present segment code, so the offsets in the DHT and SOS branches keep their values. The visitor returns a bool, because the check has to be able to stop early: a false from it ends the walk and becomes the result. JpegHuffmanTablesUsable keeps `defined` and `progressive` as locals, and its lambda captures them by reference.

I also give the marker codes names. In the walk, EOI now gets its own line, and the test for markers without a length names the stuffed zero, TEM, SOI and RST0 to RST7. The branches of the check read as `kDht`, `kSof0` to `kSof2` and `kSos`. Once `kSoi` exists, the last line of ImageFormatOf should use it too, rather than a second spelling of 0xD8. Its value is the same, so the format it reports does not change.

Another approach would be to cut the data at EOI before handing it to the check or to the decoder. Finding EOI already needs the full walk, since the bytes FF D9 can also occur inside a segment, for instance in a preview image embedded in an application segment. A plain search for them would stop too early. Walking by segment length passes over those inner bytes, and a separate pass to find the end would only repeat that work.

Stopping at EOI is only right if the decoder cannot get past an EOI that the walk stops at. Inside a segment, neither of them looks at the bytes as markers. In entropy-coded data, a 0xFF followed by a nonzero code other than fill is a marker to both, and FF 00 is data to both. Fill bytes before the code are skipped in both. From what I know of stb_image this holds, but it is worth confirming against the exact version of the library the program builds with.

There is a simple argument that no accepted file becomes refused. The new walk visits the same segments in the same order as the present one and only stops sooner, when it meets EOI. The check can return false only because of a segment it visits. If none of the segments in the file is objectionable today, none of the earlier ones is tomorrow.

Damaged or unusual files keep their treatment. A JPEG with no EOI is walked to the end of the data, as it is now. If fewer than two bytes remain for a length, or the length is below 2, the walk ends and the check returns true, leaving the decision to the decoder. A segment that claims more than the file holds still moves `pos` only as far as `size`, and the DHT loop still stops at `size` while adding up counts.

For callers the only difference is that some JPEGs are no longer refused. The D3DX code uses both ReadImageInfo and DecodeImage, depending on whether it wants the pixels, and both probably depend on this check, so the size query and the decoding should change together. Signatures and the meaning of a false result stay as they are.

A test should take a valid JPEG, decode it once as it is and once with each of the two byte sequences above appended after EOI, and expect the same size and the same pixels. It should also place the 512-code DHT before the first scan and expect a refusal, so that the check cannot become lax. A third useful case is an application segment containing FF D9 ahead of a bad DHT: it must still be refused, which shows that the walk does not take the inner bytes for the end of the picture.

@@ -55,6 +55,50 @@
     return copy;
 }
 
+// The JPEG codes met here, each the byte after a 0xFF.
+constexpr uint8_t kStuffedZero = 0x00;  // no marker: the 0xFF is entropy-coded data
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kSof0 = 0xC0;  // baseline frame
+constexpr uint8_t kSof2 = 0xC2;  // progressive frame
+constexpr uint8_t kDht = 0xC4;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+
+// Calls visit(code, at, length) for each segment of a JPEG up to EOI, `code` being its marker,
+// `at` where its length word begins and `length` the value of that word, which counts its own two
+// bytes. A segment may claim more bytes than the file has left. The walk goes from marker to
+// marker as the decoder does: fill bytes 0xFF before a code, segments skipped by their length,
+// entropy-coded data passed over up to the next marker. The decoder stops at EOI, so what follows
+// it is no part of the picture. False as soon as visit returns false.
+template <typename Visit>
+bool ForEachJpegSegment(const uint8_t* p, size_t size, Visit visit) {
+    size_t pos = 0;
+    while (pos < size) {
+        if (p[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        while (pos < size && p[pos] == 0xFF) ++pos;
+        if (pos >= size) break;
+        const uint8_t code = p[pos++];
+        if (code == kEoi) break;
+        // These have no length.
+        if (code == kStuffedZero || code == kTem || code == kSoi ||
+            (code >= kRst0 && code <= kRst7)) {
+            continue;
+        }
+        if (size - pos < 2) break;
+        const size_t length = static_cast<size_t>(p[pos]) << 8 | p[pos + 1];
+        if (length < 2) break;
+        if (!visit(code, pos, length)) return false;
+        pos = std::min(size, pos + length);
+    }
+    return true;
+}
+
 // Two faults of stb_image's JPEG decoder are kept from it here:
 // - it builds a Huffman table from the 16 code counts of a DHT segment without checking that they
 //   come to at most 256 codes, and writes past the table when they do not: every table of every
@@ -62,32 +106,18 @@
 // - a scan may name a table no DHT segment has defined, and the decoder then reads a table made of
 //   whatever its memory held (indexes past the table's symbols, bit counts below zero): every
 //   table a scan decodes with must have been defined before it.
-// The walk goes from marker to marker as the decoder does (fill bytes 0xFF before a code, segments
-// skipped by their length, entropy-coded data passed over up to the next marker), so it meets
-// every DHT and SOS the decoder does.
+// ForEachJpegSegment meets every DHT and SOS the decoder does, and none behind EOI: bytes appended
+// to a picture do not make it unusable, whatever they look like.
 bool JpegHuffmanTablesUsable(const uint8_t* p, size_t size) {
     constexpr size_t kMaxCodes = 256;
     bool defined[2][4] = {};  // [DC, AC][table]
     bool progressive = false;
-    size_t pos = 0;
-    while (pos < size) {
-        if (p[pos] != 0xFF) {
-            ++pos;
-            continue;
-        }
-        while (pos < size && p[pos] == 0xFF) ++pos;
-        if (pos >= size) break;
-        const uint8_t code = p[pos++];
-        // Stuffed zero, TEM, RSTn, SOI and EOI have no length.
-        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD9)) continue;
-        if (size - pos < 2) break;
-        const size_t length = static_cast<size_t>(p[pos]) << 8 | p[pos + 1];
-        if (length < 2) break;
-        if (code == 0xC4) {
+    return ForEachJpegSegment(p, size, [&](uint8_t code, size_t at, size_t length) {
+        if (code == kDht) {
             // Each table: its class and number, 16 counts, then as many symbols. A table begun
             // inside the segment is read whole, past the segment's end too; past the file's end
             // the decoder reads zeros.
-            for (size_t t = pos + 2; t < pos + length && t < size;) {
+            for (size_t t = at + 2; t < at + length && t < size;) {
                 size_t codes = 0;
                 for (size_t i = t + 1; i <= t + 16 && i < size; ++i) codes += p[i];
                 if (codes > kMaxCodes) return false;
@@ -95,28 +125,27 @@
                 if (tableClass <= 1 && table <= 3) defined[tableClass][table] = true;
                 t += 17 + codes;
             }
-        } else if (code >= 0xC0 && code <= 0xC2) {
-            progressive = code == 0xC2;
-        } else if (code == 0xDA && length >= 3 && size - pos >= 3) {
+        } else if (code >= kSof0 && code <= kSof2) {
+            progressive = code == kSof2;
+        } else if (code == kSos && length >= 3 && size - at >= 3) {
             // Components, each with its DC and AC table, then the spectral selection and the
             // successive approximation. A baseline scan decodes with both tables; a progressive
             // one with the DC table in a first DC scan and the AC table in an AC scan.
             // A header that does not fit its segment is refused by the decoder itself.
-            const size_t count = p[pos + 2];
-            const size_t after = pos + 3 + 2 * count;
-            if (after + 3 <= size && after + 3 <= pos + length) {
+            const size_t count = p[at + 2];
+            const size_t after = at + 3 + 2 * count;
+            if (after + 3 <= size && after + 3 <= at + length) {
                 const bool acScan = p[after] > 0;
                 const bool firstDcScan = p[after] == 0 && (p[after + 2] >> 4) == 0;
                 for (size_t c = 0; c < count; ++c) {
-                    const int dc = p[pos + 4 + 2 * c] >> 4, ac = p[pos + 4 + 2 * c] & 15;
+                    const int dc = p[at + 4 + 2 * c] >> 4, ac = p[at + 4 + 2 * c] & 15;
                     if ((!progressive || firstDcScan) && dc <= 3 && !defined[0][dc]) return false;
                     if ((!progressive || acScan) && ac <= 3 && !defined[1][ac]) return false;
                 }
             }
         }
-        pos = std::min(size, pos + length);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool SafeToDecode(const uint8_t* p, size_t size) {
@@ -138,7 +167,7 @@
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ImageFormat::Bmp;
     size_t pos = 0;
     while (pos < size && data[pos] == 0xFF) ++pos;
-    return pos > 0 && pos < size && data[pos] == 0xD8 ? ImageFormat::Jpeg : ImageFormat::Tga;
+    return pos > 0 && pos < size && data[pos] == kSoi ? ImageFormat::Jpeg : ImageFormat::Tga;
 }
 
 bool ReadImageInfo(const uint8_t* data, size_t size, int maxSide, ImageInfo* info) {
